The ruler scale tests follow ticks only downward from the top edge. The test that visits all four edges therefore never checks the 8.5 mm length of every 5th tick on the left, right and bottom scales, and a regression there would pass unnoticed. Nor does any test turn on all four scales at once. Please check the 7, 8.5 and 10 mm tick lengths over the first twenty steps on every edge, and check that the four scales drawn together give the same picture as each drawn alone. The existing checks must stay.

The limit is in the helpers of RulerScaleTest. TickEnd takes a column x and a row y0 and walks downward while the pixel below is clBlue. That describes a tick of the top scale and no other. A tick of the bottom scale runs upward, and ticks of the left and right scales run sideways, so the test that loops over the four edges cannot use the helper.

ExpectedEnd has the same bias. It picks 10, 8.5 or 7 mm from the tick number k, converts that distance from the top or left of the page, and subtracts one because LineTo leaves out its end pixel. It also subtracts a base argument, but the caller that uses it passes 0. The parameter that looks like a way to serve other edges therefore does nothing useful today.

As a result, the four-edge test works with single pixels. In its branch for the left and right scales, it looks at x7 in row y1, expects blue there and white one pixel further inward. That pins the 7 mm length of one tick. It says nothing about the 5th tick, so a right-hand scale that drew its 5th ticks at 7 mm would satisfy those two checks.

I want one description of an edge that the helpers understand. The four-edge test already has a local Edge struct with the check box and a vertical flag, and the missing piece is whether the edge is the top or left one, since that decides the direction of the ticks. I move the struct into the fixture with a third field, topOrLeft, and let Edges return the four of them. The existing loop body keeps working, because e.box and e.vertical keep their names and meaning.

Two helpers then carry the geometry. Inside gives the row or column a number of millimetres inside an edge: Px(mm) for the top and left, and the truncated PaperW() or PaperH() minus mm * S() for the right and bottom. TickEnd starts at Inside(e, 5), the base line, and walks inward by plus or minus one pixel, along a row for a vertical edge and along a column otherwise. ExpectedEnd takes the same edge, and its one-pixel correction changes sign with the direction.

The far-edge formula is not a new guess about the program. The branch for the vertical edges already expects the 7 mm tick of the right scale to end at static_cast<int>(PaperW() - 7 * S()) + 1, and ExpectedEnd gives exactly that for the right edge and tick 1. I use PaperW() and PaperH() rather than the bitmap's size because the fixture defines them as the paper's true edges, which the preview's size rounds.

Taking 96 pixels per inch and paper 210 mm wide as an example, a millimetre is about 3.78 pixels. On the left scale, ticks 1, 5 and 10 should end at columns 25, 31 and 36. On the right scale, the base line is at column 774 and the same ticks should end at 768, 762 and 756. Suppose the 5th tick on the right wrongly stopped at 768. The present pixel checks look only at the row of the first tick and accept it, whereas the new loop compares 768 with 762 and fails at tick 5.

For the top edge the numbers must not move. Inside returns Px(mm) there, so the old and new ExpectedEnd both give 25 for tick 1, 31 for tick 5 and 36 for tick 10 in the same example. The long walk over the whole top scale and the check of the 2 mm step therefore keep their strictness and only pass the top edge instead of a start row.

I limit the loop on each edge to ticks 0 to 20. That covers two complete rounds of the long and middle ticks, and with 20 mm margins the last place is 40 mm from the paper's corner. The top-scale test notes that positions add the pitch up in floating point, so far along the scale a sum and a product may truncate differently where a place falls exactly on a pixel boundary. At 96 pixels per inch the first such whole millimetre is 127, well beyond this range, so 20 * S() + k * S() is safe. The single-pixel checks stay, because they insist on white after the tick, whereas TickEnd only stops at anything that is not blue.

The second gap is the combination of scales. I compare pictures instead of measuring everything again: each scale is drawn alone, its ink is collected on a white bitmap from Blank, and then all four boxes are checked and the result has to match pixel for pixel. This catches a scale that disappears, moves or changes when another one is chosen. DiffBox gives the bounding box of any difference, which says more than a plain true or false when the check fails.

Two details of that test need care. Blank takes its size from the preview bitmap, so I rebuild the preview once before calling it. The margins also have to be set again after the boxes change, because the fixture says the frame's handlers set insets of their own, and the four-edge test already calls SetMargins at that point. Apart from this, I assume the renderer treats the edges independently, which fits the header comment about a base line inside each chosen paper edge.

Choosing a single edge is now needed in several places, so ChooseOnly replaces the loops that name all four check boxes, and SetUp calls it with nullptr to turn every scale off. It visits the boxes in the same order as before, so the handlers run in the same sequence. Everything stays within the test fixture and its cases, and the vector that Edges returns is already available through the headers that the fixture includes.

@@ -8,21 +8,42 @@
         DecorationTest::SetUp();
         f->FrameRadio2->SetChecked(true);
         f->CheckBoxHeader->SetChecked(true);
-        for (TCheckBox* b : {f->CheckScale1, f->CheckScale2, f->CheckScale3, f->CheckScale4})
-            b->SetChecked(false);
+        ChooseOnly(nullptr);
         f->FrameIndex = 2;
         f->EditFrameScale1->SetText("1");
     }
-    // The last row of a tick running down column X from the base line at row Y0.
-    static int TickEnd(const TBitmap* b, int x, int y0) {
-        int y = y0;
-        while (At(b, x, y + 1) == clBlue)
-            ++y;
-        return y;
+    // A paper edge with the check box of its scale; the scale of a vertical edge runs down the paper.
+    struct Edge {
+        TCheckBox* box;
+        bool vertical;
+        bool topOrLeft;
+    };
+    std::vector<Edge> Edges() const {
+        return {{f->CheckScale1, false, true},
+                {f->CheckScale2, true, true},
+                {f->CheckScale3, true, false},
+                {f->CheckScale4, false, false}};
     }
-    static int ExpectedEnd(int k, int base) {
+    // Turns on the scale of this box and turns off the others (all of them for null).
+    void ChooseOnly(const TCheckBox* box) {
+        for (const Edge& e : Edges())
+            e.box->SetChecked(e.box == box);
+    }
+    // The row (for a vertical edge the column) that lies so many millimetres inside the edge.
+    int Inside(const Edge& e, double mm) const {
+        return e.topOrLeft ? Px(mm) : static_cast<int>((e.vertical ? PaperW() : PaperH()) - mm * S());
+    }
+    // The last pixel of the tick at the place Along the scale, followed inward from the base line.
+    int TickEnd(const TBitmap* b, const Edge& e, int along) const {
+        const int step = e.topOrLeft ? 1 : -1;
+        int end = Inside(e, 5);
+        while ((e.vertical ? At(b, end + step, along) : At(b, along, end + step)) == clBlue)
+            end += step;
+        return end;
+    }
+    int ExpectedEnd(const Edge& e, int k) const {
         const double mm = k % 10 == 0 ? 10.0 : k % 5 == 0 ? 8.5 : 7.0;
-        return static_cast<int>(mm * S()) - 1 - base; // LineTo leaves out its end pixel
+        return Inside(e, mm) + (e.topOrLeft ? -1 : 1); // LineTo leaves out its end pixel
     }
 };
 
@@ -33,11 +54,12 @@
     // Positions add the pitch up in floating point, with the preview's own scale.
     const double s = PreviewScaleX(f);
     const double left = 15 * s, width = PaperW() - 30 * s;
+    const Edge top = Edges().front();
     int ticks = 0;
     double pos = 0;
     for (int k = 0; pos < width; ++k, ++ticks, pos += s) {
         const int x = static_cast<int>(left + pos);
-        ASSERT_EQ(TickEnd(page, x, Px(5)), ExpectedEnd(k, 0)) << "tick " << k;
+        ASSERT_EQ(TickEnd(page, top, x), ExpectedEnd(top, k)) << "tick " << k;
     }
     EXPECT_GT(ticks, 150);
     // Nothing below the base line beyond the last tick.
@@ -47,14 +69,8 @@
 
 TEST_F(RulerScaleTest, EachEdgeHasItsBaseLineAndFirstTicks) {
     SetMargins(20.0);
-    struct Edge {
-        TCheckBox* box;
-        bool vertical;
-    };
-    for (Edge e : {Edge{f->CheckScale1, false}, Edge{f->CheckScale2, true}, Edge{f->CheckScale3, true},
-                   Edge{f->CheckScale4, false}}) {
-        for (TCheckBox* b : {f->CheckScale1, f->CheckScale2, f->CheckScale3, f->CheckScale4})
-            b->SetChecked(b == e.box);
+    for (const Edge& e : Edges()) {
+        ChooseOnly(e.box);
         SetMargins(20.0);
         const TBitmap* page = Rebuild();
         const TRect ink = InkBox(page);
@@ -84,6 +100,11 @@
             EXPECT_EQ(At(page, x7, y1), clBlue);
             EXPECT_EQ(At(page, left ? x7 + 1 : x7 - 1, y1), clWhite);
         }
+        // The longer 5th and 10th ticks count from the content start on every edge.
+        for (int k = 0; k <= 20; ++k) {
+            const int along = static_cast<int>(20 * S() + k * S());
+            EXPECT_EQ(TickEnd(page, e, along), ExpectedEnd(e, k)) << "tick " << k;
+        }
     }
 }
 
@@ -103,8 +124,25 @@
     f->EditFrameScale1->SetText("2");
     const TBitmap* page = Rebuild();
     const int x1 = static_cast<int>(15 * S() + 2 * S());
-    EXPECT_EQ(TickEnd(page, x1, Px(5)), Px(7) - 1);
+    EXPECT_EQ(TickEnd(page, Edges().front(), x1), Px(7) - 1);
     EXPECT_EQ(At(page, static_cast<int>(15 * S() + S()), Px(5) + 2), clWhite);
+}
+
+TEST_F(RulerScaleTest, AllEdgesTogetherDrawWhatEachDrawsAlone) {
+    Rebuild(); // gives the preview the size that Blank takes
+    const auto expected = Blank();
+    for (const Edge& e : Edges()) {
+        ChooseOnly(e.box);
+        SetMargins(20.0);
+        const TBitmap* page = Rebuild();
+        for (int y = 0; y < page->Height(); ++y)
+            for (int x = 0; x < page->Width(); ++x)
+                if (At(page, x, y) != clWhite) expected->Canvas()->SetPixel(x, y, At(page, x, y));
+    }
+    for (const Edge& e : Edges())
+        e.box->SetChecked(true);
+    SetMargins(20.0);
+    EXPECT_EQ(DiffBox(Rebuild(), expected.get()), TRect());
 }
 
 TEST_F(RulerScaleTest, NoEdgeChosenDrawsNothing) {
